On the default control pipe, the emulated display answers one standard request, GET_DESCRIPTOR, and stalls the rest. A client that asks for the status of the bulk endpoint therefore gets a stall even while that endpoint is halted, and one that reads the current configuration or the alternate setting is refused too. A real device answers these. Please make the device answer standard GET_STATUS for the device, its interface and its endpoints, as well as GET_CONFIGURATION and GET_INTERFACE, with values that agree with its descriptors and its halt state. Descriptor replies must stay as they are.

The cause sits in the first statement of `answer_standard`. It returns `kStall` unless the request type is `kStandardIn` (0x80) and the request is `kGetDescriptor` (0x06). Every other standard request is refused there, before anything looks at the recipient, the value or the index.

That is too strict for a testbed that models endpoint halts. A stall fault sets `halted_`, and later bulk URBs end with -EPIPE until the halt is cleared. The standard way for a host to ask about this state is GET_STATUS addressed to the endpoint, and that request stalls today. A client that tries to tell a halted endpoint from a broken pipe gets the wrong impression, because the question itself fails.

Take request type 0x82, request 0x00, value 0, index 1 and length 2 while the bulk endpoint is halted. The present guard sees that 0x82 is not 0x80 and returns -1. With the new code the same request returns 2, and the data is 0x01, 0x00. Once the halt is cleared, the data is 0x00, 0x00.

GET_CONFIGURATION is the second example: type 0x80, request 0x08, value 0, index 0, length 1. The type matches today, but 0x08 is not 0x06, so the result is again -1. Afterwards it returns 1 and one byte, the configuration value that the device's own configuration descriptor carries.

I want these answers to come from `descriptors_` and not from fresh literals. The code already relies on the layout: the device descriptor is the first 18 bytes, and the configuration with its interface and endpoint follows. The configuration descriptor is 9 bytes, so the interface descriptor starts at offset 27. In the standard layout `bConfigurationValue` is byte 5 of the configuration descriptor, `bmAttributes` is byte 7, and `bAlternateSetting` is byte 3 of the interface descriptor. That gives offsets 23, 25 and 30. If somebody changes the descriptors later, the replies follow.

Since those offsets all build on 18, I give that number a name and use it in the two existing `assign` calls as well. Otherwise the same boundary would be written in two forms, and a change to one could miss the other. The bytes returned for the device and configuration descriptors do not change.

GET_STATUS depends on the recipient, so it gets its own helper, `standard_status`. For the device it reports bit 0 when `bmAttributes` has the self-powered bit, 0x40. Bit 1, remote wakeup, stays 0, because SET_FEATURE still stalls and so nothing can enable it. For interface 0 the word is zero. For an endpoint the index is the endpoint address, and `kBulkEndpoint` reports `halted_` in bit 0.

The default pipe also counts as an endpoint, addressed as 0x00 or 0x80. I answer zero for both: a stall on that pipe lasts only until the next setup packet, so it is never halted when it can answer. Any other index means a recipient that the device does not have, and the helper returns no value, which becomes a stall. Interface 1 and endpoint 0x81 fall in that group.

I considered answering the new requests with the strict length rule that the vendor requests follow. The standard path has a different habit, though: it builds the whole answer and cuts it to the smaller of wLength and the buffer. I keep that habit, so GET_STATUS with length 1 returns the low byte, and a length above 2 returns 2 bytes. To share the cut, I move it into a small local lambda, `reply`, which the descriptor branch also uses at its end. The calculation is unchanged, so a 9-byte read of the 25-byte configuration still yields 9 bytes.

Value and index are checked strictly. GET_STATUS needs value 0. GET_CONFIGURATION needs type 0x80 with value and index both 0, and GET_INTERFACE needs type 0x81 with the same zeros, since interface 0 is the only one. GET_DESCRIPTOR still insists on type 0x80, so a descriptor request sent to the interface stalls as it does now. Requests outside these four also stall.

There is a naming trap. `request::kGetStatus` is the vendor poll with code 0x40, which consumes a queued busy status and counts in `status_polls`. The standard GET_STATUS has code 0x00 and must do neither, or a client asking about the endpoint would eat a busy answer meant for the vendor poll. I therefore call the new constant `kStandardGetStatus` and say so beside it. The new code does not touch `busy_` or the counters.

`answer_control` needs no new condition. It tests only bits 5 and 6 of the request type, so 0x81 and 0x82 already reach `answer_standard`. I only extend its comment, because the recipient in the low bits now matters on the other side. Both functions run with `mutex_` held, so reading `halted_` there is safe and matches what the bulk side sees.

I leave out CLEAR_FEATURE for the endpoint halt and the other standard requests that change state. The halt is already cleared through USBDEVFS_CLEAR_HALT, which has its own counters, and a second path would have to wake the link and keep those counts right. Reading state needs none of that. One thing still has to be checked: `submit_control` probably applies the usbfs rule that interface and endpoint recipients need a claimed interface, so a test should claim interface 0 before it sends types 0x81 and 0x82.

A test should read the endpoint status before a stall fault, after a bulk URB has met it, and after the halt is cleared, expecting 0, 1 and 0. It should compare the GET_CONFIGURATION byte with byte 5 of the configuration descriptor read from the same device, and the GET_INTERFACE byte with `bAlternateSetting`. It should also confirm that endpoint 0x81 and interface 1 stall, that a one-byte GET_STATUS returns one byte, and that `status_polls` does not move during any of this.

@@ -1,8 +1,10 @@
 // The device's answers on the default control pipe: the vendor requests
 // with their exact request type, value, index and length, and the standard
-// descriptor requests. Anything else stalls.
+// requests that read descriptors, status, configuration and alternate
+// setting. Anything else stalls.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "emulator_internal.h"
 
@@ -11,8 +13,25 @@
 
 constexpr uint8_t kVendorIn = 0xC1;   // device-to-host, vendor, interface
 constexpr uint8_t kVendorOut = 0x41;  // host-to-device, vendor, interface
-constexpr uint8_t kStandardIn = 0x80;
+constexpr uint8_t kStandardIn = 0x80;           // device-to-host, standard, device
+constexpr uint8_t kStandardInInterface = 0x81;  // ... interface
+constexpr uint8_t kStandardInEndpoint = 0x82;   // ... endpoint
+// Not the vendor poll request::kGetStatus: this one consumes no busy status and is not counted in
+// status_polls.
+constexpr uint8_t kStandardGetStatus = 0x00;
 constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
+// Offsets in descriptors_: the 18-byte device descriptor, the 9-byte configuration descriptor,
+// then the interface and the endpoint.
+constexpr size_t kConfigurationStart = 18;
+constexpr size_t kInterfaceStart = kConfigurationStart + 9;
+constexpr size_t kConfigurationValue = kConfigurationStart + 5;       // bConfigurationValue
+constexpr size_t kConfigurationAttributes = kConfigurationStart + 7;  // bmAttributes
+constexpr size_t kAlternateSetting = kInterfaceStart + 3;             // bAlternateSetting
+constexpr uint8_t kAttributeSelfPowered = 0x40;                       // in bmAttributes
+constexpr uint16_t kStatusSelfPowered = 0x0001;                       // device status, bit 0
+constexpr uint16_t kStatusHalted = 0x0001;                            // endpoint status, bit 0
 // Returned by both answer functions to refuse a request; any non-negative return is the number of
 // data-stage bytes used.
 constexpr int kStall = -1;
@@ -25,6 +44,33 @@
 
 void put_le32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The standard GET_STATUS word of the recipient that request_type and index name, or nothing when
+// the device has no such recipient.
+std::optional<uint16_t> standard_status(uint8_t request_type, uint16_t index,
+                                        std::span<const uint8_t> descriptors, bool halted) {
+    switch (request_type) {
+        case kStandardIn:
+            if (index != 0) return std::nullopt;
+            // Remote wakeup (bit 1) stays 0: SET_FEATURE stalls, so nothing can enable it.
+            return (descriptors[kConfigurationAttributes] & kAttributeSelfPowered) != 0
+                       ? kStatusSelfPowered
+                       : uint16_t{0};
+        case kStandardInInterface:
+            // Interface 0 is the only one, and all bits of an interface status are reserved.
+            if (index != 0) return std::nullopt;
+            return uint16_t{0};
+        case kStandardInEndpoint:
+            // The index is the endpoint address.
+            if (index == kBulkEndpoint) return halted ? kStatusHalted : uint16_t{0};
+            // The default pipe, in either direction: a stall there ends with the next setup
+            // packet, so it is never halted when it answers.
+            if (index == 0x00 || index == 0x80) return uint16_t{0};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Reverses put_le32 and needs four readable bytes, which the exact length-4 check guarantees for
@@ -36,11 +82,43 @@
 
 }  // namespace
 
-// Serves only GET_DESCRIPTOR with request type 0x80. wValue carries the descriptor type in its
-// high byte and the index in its low byte. The whole answer is built first, then cut to what the
-// host asked for.
+// Serves GET_DESCRIPTOR, GET_STATUS, GET_CONFIGURATION and GET_INTERFACE. The whole answer is
+// built first, then cut to what the host asked for.
 int DeviceImpl::answer_standard(const Setup &s, uint8_t *data, size_t capacity) {
-    if (s.request_type != kStandardIn || s.request != kGetDescriptor) return kStall;
+    // A host that reads only the 9-byte configuration header gets 9 of its 25 bytes; a smaller
+    // buffer cuts the reply further.
+    const auto reply = [&](const std::vector<uint8_t> &whole) {
+        const size_t n = std::min({whole.size(), static_cast<size_t>(s.length), capacity});
+        std::memcpy(data, whole.data(), n);
+        return static_cast<int>(n);
+    };
+    switch (s.request) {
+        case kGetDescriptor:
+            if (s.request_type != kStandardIn) return kStall;
+            break;  // answered below
+        case kStandardGetStatus: {
+            const std::optional<uint16_t> status =
+                standard_status(s.request_type, s.index, descriptors_, halted_);
+            if (s.value != 0 || !status) return kStall;
+            std::vector<uint8_t> word(2);
+            put_le16(word.data(), *status);
+            return reply(word);
+        }
+        case kGetConfiguration:
+            // The device has one configuration and is always in it.
+            if (s.request_type != kStandardIn || s.value != 0 || s.index != 0) return kStall;
+            return reply({descriptors_[kConfigurationValue]});
+        case kGetInterface:
+            // Interface 0 has one alternate setting, the one its descriptor names.
+            if (s.request_type != kStandardInInterface || s.value != 0 || s.index != 0) {
+                return kStall;
+            }
+            return reply({descriptors_[kAlternateSetting]});
+        default:
+            return kStall;
+    }
+    // GET_DESCRIPTOR: wValue carries the descriptor type in its high byte and the index in its low
+    // byte.
     const uint8_t type = static_cast<uint8_t>(s.value >> 8);
     const uint8_t desc_index = static_cast<uint8_t>(s.value);
     std::vector<uint8_t> answer;
@@ -48,9 +126,9 @@
         // The device descriptor is the first 18 bytes of descriptors_, and the configuration with
         // its interface and endpoint is everything after; usb_descriptors builds them in that
         // order.
-        answer.assign(descriptors_.begin(), descriptors_.begin() + 18);
+        answer.assign(descriptors_.begin(), descriptors_.begin() + kConfigurationStart);
     } else if (type == 0x02 && desc_index == 0) {
-        answer.assign(descriptors_.begin() + 18, descriptors_.end());
+        answer.assign(descriptors_.begin() + kConfigurationStart, descriptors_.end());
     } else if (type == 0x03) {
         switch (desc_index) {
             case 0:
@@ -77,16 +155,14 @@
     } else {
         return kStall;
     }
-    // A host that reads only the 9-byte configuration header gets 9 of its 25 bytes; a smaller
-    // buffer cuts the reply further.
-    const size_t n = std::min({answer.size(), static_cast<size_t>(s.length), capacity});
-    std::memcpy(data, answer.data(), n);
-    return static_cast<int>(n);
+    return reply(answer);
 }
 
 int DeviceImpl::answer_control(const Setup &s, uint8_t *data, size_t capacity) {
-    // Bits 5 and 6 of bmRequestType give the request type, and zero means standard. Class requests
-    // fall through and stall, since every case below demands a vendor type.
+    // Bits 5 and 6 of bmRequestType give the request type, and zero means standard, whichever
+    // recipient the low bits name: 0x80, 0x81 and 0x82 all go to answer_standard, which checks the
+    // recipient itself. Class requests fall through and stall, since every case below demands a
+    // vendor type.
     if ((s.request_type & 0x60) == 0) return answer_standard(s, data, capacity);
     // Every vendor request has wIndex 0 and an exact length; the data stage
     // must be all there.
